The replay actor's ticker handles its tick and its clean-up request as two parallel sets of code: two periods, two due times and two almost identical blocks that test, send and reschedule. The one-millisecond minimum for a period is applied somewhere else again, by whoever builds the ticker. A change to the timing rules has to be made twice and can easily miss one side. Please have one description of a periodic message and one path that sends it. Message order, periods, the skipping of missed ticks and restart behaviour must stay exactly as they are.

The ticker has one job, sending messages on fixed periods, but the code spells that job out once per message. The constructor takes `tick_every` and `cleanup_every`, the class stores `tick_every_` and `cleanup_every_`, and `run()` keeps `next_tick` and `next_cleanup`. The loop then has two `if` blocks that differ only in which period, due time and message type they use.

Nothing is wrong with the results today. The weakness is that the three values that belong together, namely message, period and due time, are tied only by naming. The two periods are also adjacent constructor parameters of the same type, `std::chrono::nanoseconds`, so swapping them at the call compiles without complaint. Likewise, `nextAfter` takes a due time and a period as separate arguments, and nothing stops a caller from pairing the due time of one message with the period of the other.

The minimum period is a related awkwardness. `nextAfter` divides by the period, and a very short period makes the loop spin, so the ticker depends on sane periods. Yet the guarantee comes from the `at_least_1ms` lambda in `NewReplayActor`, which has to be applied to each argument by hand. The rule belongs with the period itself.

I therefore introduce a small struct, `Periodic`, that holds `message`, `period` and `due`. Its constructor raises the period to at least one millisecond, `startAt` sets the first due time one period after the start, and `advancePast` moves `due` along its grid. `Ticker` takes a `std::vector<Periodic>`, and `run()` has a single loop body that tests, sends and advances whichever entries are due.

I considered keeping the two fields and moving only the repeated block into a helper with the due time, the period and the message as parameters. That shortens the loop, but the three values are still passed separately and the constructor keeps its two interchangeable durations. Another option is the runtime's own `SendInterval`, which would replace the thread altogether. It changes who owns the timers and how they stop, and the class comment explains that stopping under the mutex is what makes shutdown from the actor's context safe. That is a redesign, so I leave the thread and its locking as they are.

Order is the first thing to preserve. The present loop checks the clean-up before the tick, so when both are due at the same wake-up the clean-up request is sent first. With the default 5 s tick and a 600 s clean-up period, both fall due 600 s after the start: the present lines send `MsgReplayCleanup` and then `MsgReplayTick`. In the new code the vector lists the clean-up first and the loop walks it in order, so the same instant gives the same two sends in the same order. Because that order now depends on a list, I say so in a comment where the list is built.

The second thing is the handling of missed ticks. Suppose a tick is due at 5 s with a 5 s period, but the thread only gets to it at 17.2 s. `nextAfter` first moves the due time to 10 s, sees that this is not after 17.2 s, and adds 5 s times 7.2/5 rounded down plus one, which is 10 s, so the next tick is due at 20 s. `advancePast` does the same arithmetic on its own `due` and also arrives at 20 s. One tick is sent for the whole delay, and the grid does not shift.

The clamp is equally easy to compare. With a `tickInterval` of 200 microseconds, `at_least_1ms` currently hands the ticker 1 ms. After the change, 200 microseconds goes into the `Periodic` constructor, and the stored `period` is 1 ms. A zero or negative period also becomes 1 ms in both versions, so the division in the rescheduling step can never be a division by zero.

Due times change from locals of `run()` to data that outlives one run, so restarts need a look. `start()` promises a new ticker task and never two, and the old thread is joined in `stopAndJoin()`. The first thing a new `run()` does is call `startAt` on every entry, so no due time from an earlier run survives. Only the ticker thread reads or writes the due times, which is why setting them before taking `mu_` is safe, and I note that ownership next to the field.

A few details in the loop deserve care. `now` is still read once per wake-up, before any send, so a slow first send cannot make the second message due in the same round when it was not due before. The wake time is the smallest `due`, found with `std::ranges::min_element`; it needs a non-empty vector, and the only construction passes two entries. Each send now copies the stored `Payload` instead of building a new one. Both message types are empty structs, which `Payload` keeps in place, so the copy allocates nothing and the handler still sees the same type.

Outside this code nothing has to move. `NewReplayActor` keeps its signature, so the service's start-up code and the tests that pass shortened options compile and behave as before. The ticker sits in an unnamed namespace, so no other file can depend on its constructor. The only new include is `<vector>`, since the ticker now stores one. `Clock` moves out of the class because `Periodic` needs it too.

For tests, the existing cases that create the actor with shortened periods probably cover the basic path already. What is worth pinning down is that both messages keep arriving when their periods are equal, that a sub-millisecond period still works, and that a restarted actor first ticks a full period after its new start. I would keep such checks to counts and order, not exact times, since a loaded machine can delay any wake-up.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace actorsys {
 
@@ -12,16 +13,38 @@
 
 namespace {
 
-// The ticker task: sends a tick every period and a clean-up request every
-// clean-up period, each first one period after the start. Every send happens
+using Clock = std::chrono::steady_clock;
+
+// A message sent again and again: what to send, how often, and when next.
+struct Periodic {
+  // Periods below a millisecond would only spin.
+  Periodic(actor::Payload msg, std::chrono::nanoseconds every)
+      : message(std::move(msg)),
+        period(std::max<std::chrono::nanoseconds>(every, std::chrono::milliseconds(1))) {}
+
+  void startAt(Clock::time_point start) { due = start + period; }
+
+  // Moves due to the first time after now on the grid start + k*period; ticks
+  // missed while a send was running are skipped, not queued.
+  void advancePast(Clock::time_point now) {
+    due += period;
+    if (due <= now) due += period * ((now - due) / period + 1);
+  }
+
+  actor::Payload message;
+  std::chrono::nanoseconds period;
+  Clock::time_point due{};
+};
+
+// The ticker task: sends each of its messages once per period, first one
+// period after the start; those due together go in list order. Every send happens
 // under mu and only while the ticker runs, so once stop() returns the
 // runtime is never touched again; that is what lets the runtime's own
 // shutdown end it from the actor's context.
 class Ticker : public std::enable_shared_from_this<Ticker> {
  public:
-  Ticker(dunmarrow::actor::Runtime& rt, std::string target, std::chrono::nanoseconds tick_every,
-         std::chrono::nanoseconds cleanup_every)
-      : rt_(rt), target_(std::move(target)), tick_every_(tick_every), cleanup_every_(cleanup_every) {}
+  Ticker(dunmarrow::actor::Runtime& rt, std::string target, std::vector<Periodic> periodics)
+      : rt_(rt), target_(std::move(target)), periodics_(std::move(periodics)) {}
   ~Ticker() { stopAndJoin(); }
 
   // Starts afresh: a restarted actor gets a new ticker task, never two.
@@ -48,46 +71,32 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void stopAndJoin() {
     stop();
     if (thread_.joinable()) thread_.join();
   }
 
-  // The first due time after now on the grid start + k*period; ticks missed
-  // while a send was running are skipped, not queued.
-  static Clock::time_point nextAfter(Clock::time_point due, std::chrono::nanoseconds period,
-                                     Clock::time_point now) {
-    due += period;
-    if (due <= now) due += period * ((now - due) / period + 1);
-    return due;
-  }
-
   void run() {
     const auto start = Clock::now();
-    auto next_tick = start + tick_every_;
-    auto next_cleanup = start + cleanup_every_;
+    for (auto& p : periodics_) p.startAt(start);
     std::unique_lock lock(mu_);
     while (!stopping_) {
-      const auto wake = std::min(next_tick, next_cleanup);
+      const auto wake = std::ranges::min_element(periodics_, {}, &Periodic::due)->due;
       if (cv_.wait_until(lock, wake, [this] { return stopping_; })) break;
       const auto now = Clock::now();
-      // A refused send (the mailbox holds 64 already) is simply lost.
-      if (now >= next_cleanup) {
-        (void)rt_.Send(base::Context::Background(), target_, MsgReplayCleanup{});
-        next_cleanup = nextAfter(next_cleanup, cleanup_every_, now);
-      }
-      if (now >= next_tick) {
-        (void)rt_.Send(base::Context::Background(), target_, MsgReplayTick{});
-        next_tick = nextAfter(next_tick, tick_every_, now);
+      for (auto& p : periodics_) {
+        if (now < p.due) continue;
+        // A refused send (the mailbox holds 64 already) is simply lost.
+        (void)rt_.Send(base::Context::Background(), target_, p.message);
+        p.advancePast(now);
       }
     }
   }
 
   dunmarrow::actor::Runtime& rt_;
   const std::string target_;
-  const std::chrono::nanoseconds tick_every_, cleanup_every_;
+  // Never empty; once started, only the ticker thread touches it.
+  std::vector<Periodic> periodics_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
@@ -126,14 +135,10 @@
   ReplayState initial = NewReplayState(std::move(ob), std::move(link), std::move(logger), cfg);
   initial.sendTimeout = opts.sendTimeout;
   const std::chrono::nanoseconds cleanup_every = opts.cleanupInterval.value_or(ReplayCleanupInterval(cfg));
-  const std::chrono::nanoseconds tick_every = opts.tickInterval;
-
-  // Periods below a millisecond would only spin.
-  const auto at_least_1ms = [](std::chrono::nanoseconds d) {
-    return std::max<std::chrono::nanoseconds>(d, std::chrono::milliseconds(1));
-  };
-  auto ticker =
-      std::make_shared<Ticker>(rt, kReplayActorID, at_least_1ms(tick_every), at_least_1ms(cleanup_every));
+  // The clean-up is listed first, so it goes first when both are due.
+  auto ticker = std::make_shared<Ticker>(
+      rt, kReplayActorID,
+      std::vector<Periodic>{{MsgReplayCleanup{}, cleanup_every}, {MsgReplayTick{}, opts.tickInterval}});
   actor::LifecycleHook start = [ticker](const base::Context& ctx, const std::string&) -> base::Status {
     ticker->start(ctx);
     return {};
